The dungeon build tests can only describe one kind of dungeon file: a single dungeon, stones two units apart, and fixed types for the single, entrance and end stones. A layout that ignored the step distance in the file, built the wrong dungeon of several or mixed up those stone types could pass. Let the tests describe such files, and cover the step distance, the dungeon index, the types of single, entrance, forward and end stones, and single stones whose type is withdrawn. Check stone positions the same way wherever straight rows are laid out, and keep the present checks.

The weak point is the `block` helper in `DungeonBuildTest`. It returns a whole DUNGEONS element, but only three things in it can vary: the pattern, the forward type and whether there is an enemy entry. `StepDistance` is always 2, `Number` is always 1, and the single, entrance and end types are always 100, 101 and 105. Any layout test that goes through it therefore sees one narrow kind of file.

That narrowness hides plausible mistakes. If the manager placed stones two units apart whatever the file said, the row check for "o==]" would still hold, because it multiplies the stone number by a literal 2.0f. If `buildDungeon` took the first entry for every index inside the list, a text with `Number` 1 could not show it, since there is no second pattern to build by mistake.

The stone types have a similar gap. The tests count stones and look at positions, and a row in which the entrance and single types were exchanged has the same count and the same positions. Something that distinguishes one stone from another has to be read from the stones themselves. `Totem::channelsDamage` does that: type 102 is the channelling stone and type 100 is a plain one, so putting 102 into one type attribute at a time shows which characters of the pattern take it.

I could add more parameters to `block`, but the call `block("o", "102", false)` already shows where that leads: it has to repeat the default forward type just to reach the flag behind it. With a step, four types and several patterns, the calls would become rows of bare values. A small struct with defaults reads better, because a test names a pattern and then sets only the member it is about. I call it `DungeonPlan`, and its `toXml` writes the same attributes the helper writes today, with the same default values.

The patterns are a vector, and `Number` follows from its size. That way a plan cannot claim two dungeons and supply one by accident. The tests that want a deliberate mismatch or out-of-range attributes should keep using raw text through `read`, so I leave `read` as it is and put a `build` function on top that reads a plan and builds the dungeon at an index, 0 by default.

Position checks are the other thing to share. The row test loops over its stones with its own formula, and the gap test fetches only the end stone and compares it with 104. I want one function, `expectStonesAtSteps`, that takes the plan and the expected step numbers. It compares the number of stones first and then each position with z = 100 plus the plan's step times the step number. Taking the distance from the plan and not from `getStepDistance` matters, because otherwise a wrongly read distance would agree with itself.

With the function in place, the gap test gets slightly sharper. For "{=]" with forward type 200 it currently looks only at the second built stone. Expecting steps 0 and 2 also pins the entrance at z = 100. The test about a stone type without a template can use the same expectation, where today it checks only that two stones exist. I keep the size assertion on the copied list in the gap test, because the later lines index into that list and a failed check inside a helper does not stop the calling test.

Two values show the difference for the step distance. With the pattern "o==]" the present text always gives a step of 2, and the expected positions are z = 100, 102, 104 and 106. With a plan whose step is 5, the same pattern has to stand at 100, 105, 110 and 115. Building it again with a step of 1 has to give 100, 101, 102 and 103. Going from the longer distance to the shorter one in the same test also catches a manager that keeps the distance from the first reading.

For the index I use one file with the patterns "o" and "{=]". Building index 1 must give stones at steps 0, 1 and 2, and building index 0 afterwards from the same reading must give just the stone at step 0. Both dungeons have one knocker puzzle, so the count alone says little after the switch; the puzzle's element has to be the single stone that now stands, which `getLastTotem` returns.

For the types I set the four adjustable types to 100 and then one of them to 102. In "o==]" with the single type at 102, only stone 0 may channel. In "{==]" the entrance type must affect stone 0, the forward type stones 1 and 2, and the end type stone 3. A pointer to member in a small table keeps this to four rows. The types 103 and 104 stay fixed, because I have no check to build on for which character selects which of them.

The last case is withdrawing the single type. `TotemManager::setStoneType` exists for a secondary level that is left, and its comment says that with type -1 no single stones are built. After building "o==]", setting `Single` to -1 and building again should leave stones at steps 1, 2 and 3 and no puzzle, since the knocker in that row belongs to the single stone. This assumes a missing first stone takes up its step as a missing forward stone does, which is probably the same path in the layout loop. Reading the file once more restores type 100, so the full row and its puzzle must come back.

The pattern "{c]" keeps its count check and does not get positions. I do not want to state where the stones around a "c" stand on the strength of straight rows. The seven-stone pattern in the material test is in the same position, and there the count is all that the test needs, because its subject is what remains after clearing.

The remaining callers of `block` move to plans so that there are not two ways to write the same file. The enemy flag becomes a named member, which makes the case without an entry readable, and the goals-file test writes `toXml` between its MISSIONS tags. The comment above the fixture says tests call `read` and then `buildDungeon`, which would no longer describe most of them, so it has to change too.

Nothing in the program itself needs to change for this. The new cases use public members of the managers and of `Totem`, and the existing assertions about puzzles, nests and gates keep their meaning, because a plan's default values match those that `block` writes. What a failure should tell the reader is which stone is out of place, so the position check reports the stone's number and its z, and the loops over steps and types add a trace.

@@ -217,7 +217,47 @@
 
 namespace
 {
-// Adds reading from a text to the dungeon fixture; the tests call read and then buildDungeon.
+// What a dungeon text says. A test names a pattern and sets only the values it is about.
+struct DungeonPlan
+{
+    explicit DungeonPlan(const std::string& pattern) : patterns{pattern} {}
+
+    // Gives the DUNGEONS element with one DUNGEON for each pattern, all of them at position 0.
+    std::string toXml() const
+    {
+        const auto attribute = [](const std::string& name, int value) {
+            return " " + name + "=\"" + std::to_string(value) + "\"";
+        };
+        std::string text = "<DUNGEONS" + attribute("StepDistance", step) + attribute("ActivationDistance", 3) +
+                           attribute("TotemTypeSingle", single) + attribute("TotemTypeForwardEntrance", entrance) +
+                           attribute("TotemTypeForward", forward) + attribute("TotemTypeForwardUp", 103) +
+                           attribute("TotemTypeForwardLeftAndRight", 104) + attribute("TotemTypeForwardEnd", end) +
+                           attribute("Number", static_cast<int>(patterns.size())) + ">";
+        for (const std::string& pattern : patterns)
+        {
+            text += "<DUNGEON><DungeonData Pattern=\"" + pattern +
+                    "\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\" />";
+            if (enemies)
+                text += "<EnemiesData FileName=\"Nope.xml\" Number=\"3\" />";
+            text += "</DUNGEON>";
+        }
+        return text + "</DUNGEONS>";
+    }
+
+    std::vector<std::string> patterns;
+    // The distance from one stone to the next.
+    int step = 2;
+    // The totem types of the stones that the tests exchange.
+    int single = 100;
+    int entrance = 101;
+    int forward = 102;
+    int end = 105;
+    // False leaves the enemy entry out.
+    bool enemies = true;
+};
+
+// Adds reading from a text to the dungeon fixture. Most tests build a plan; those about the
+// reader itself call read with a text of their own.
 class DungeonBuildTest : public DungeonTest
 {
 protected:
@@ -229,16 +269,26 @@
         document->parse(dungeons.c_str());
         totemManager().readDungeons(document->firstChildElement("DUNGEONS"), Ogre::Vector3(0.0f, 0.0f, 100.0f));
     }
-    // Describes one dungeon with a step of 2. The forward type can be swapped for one that builds
-    // no stone, and the enemy entry can be left out.
-    static std::string block(const std::string& pattern, const std::string& forward = "102", bool enemies = true)
-    {
-        const std::string enemyEntry = enemies ? "<EnemiesData FileName=\"Nope.xml\" Number=\"3\" />" : "";
-        return "<DUNGEONS StepDistance=\"2\" ActivationDistance=\"3\" TotemTypeSingle=\"100\" "
-               "TotemTypeForwardEntrance=\"101\" TotemTypeForward=\"" + forward + "\" TotemTypeForwardUp=\"103\" "
-               "TotemTypeForwardLeftAndRight=\"104\" TotemTypeForwardEnd=\"105\" Number=\"1\"><DUNGEON><DungeonData Pattern=\"" + pattern +
-               "\" PositionX=\"0\" PositionY=\"0\" PositionZ=\"0\" />" +
-               enemyEntry + "</DUNGEON></DUNGEONS>";
+    // Reads the plan and builds the dungeon at the index.
+    void build(const DungeonPlan& plan, int index = 0)
+    {
+        read(plan.toXml());
+        totemManager().buildDungeon(index);
+    }
+    // Expects one stone at each of these steps of a straight row and no others. The distance comes
+    // from the plan and not from the manager, so a distance read wrongly cannot confirm itself.
+    void expectStonesAtSteps(const DungeonPlan& plan, const std::vector<int>& steps)
+    {
+        const std::vector<Totem*>& stones = totemManager().getDungeonTotems();
+        ASSERT_EQ(stones.size(), steps.size());
+        for (size_t s = 0; s < stones.size(); ++s)
+        {
+            Ogre::Vector3 position;
+            stones[s]->getPosition(position);
+            const float z = 100.0f + static_cast<float>(plan.step * steps[s]);
+            EXPECT_TRUE(position.positionEquals(Ogre::Vector3(0.0f, 0.0f, z), 1e-3f))
+                << "stone " << s << " stands at z = " << position.z;
+        }
     }
     // Kept in the fixture so that the parsed tree outlives the read call; the next read replaces
     // it.
@@ -271,9 +321,9 @@
 
 TEST_F(DungeonBuildTest, PatternsBuildStonesOneStepApart)
 {
-    read(block("o"));
-    totemManager().buildDungeon(0);
-    ASSERT_EQ(totemManager().getDungeonTotems().size(), 1u);
+    DungeonPlan plan("o");
+    build(plan);
+    expectStonesAtSteps(plan, {0});
     ASSERT_EQ(knockerManager().getPuzzles().size(), 1u);
     const KnockerPuzzle& puzzle = *knockerManager().getPuzzles().front();
     EXPECT_EQ(puzzle.element, totemManager().getLastTotem());
@@ -285,27 +335,18 @@
     // The stone stands at (0, 0, 100), so its knocker is offset by 0.7 in x and by -1.3 in z.
     EXPECT_TRUE(knockerPosition.positionEquals(Ogre::Vector3(0.7f, 0.0f, 98.7f), 1e-3f));
 
-    // Without an enemy entry the single stone's puzzle raises none.
-    read(block("o", "102", false));
-    // Building again replaces the first dungeon, so there is still one puzzle and not two.
-    totemManager().buildDungeon(0);
+    // Without an enemy entry the single stone's puzzle raises none. Building again replaces the
+    // first dungeon, so there is still one puzzle and not two.
+    plan.enemies = false;
+    build(plan);
     ASSERT_EQ(knockerManager().getPuzzles().size(), 1u);
     EXPECT_EQ(knockerManager().getPuzzles().front()->enemyType, -1);
     EXPECT_EQ(knockerManager().getPuzzles().front()->enemyNumber, 0);
 
-    // One stone for each character, four in all.
-    read(block("o==]"));
-    totemManager().buildDungeon(0);
-    const std::vector<Totem*>& stones = totemManager().getDungeonTotems();
-    ASSERT_EQ(stones.size(), 4u);
-    for (size_t s = 0; s < stones.size(); ++s)
-    {
-        Ogre::Vector3 position;
-        stones[s]->getPosition(position);
-        // Stone s stands s steps of 2 beyond the origin, which puts the four at z = 100, 102, 104
-        // and 106.
-        EXPECT_TRUE(position.positionEquals(Ogre::Vector3(0.0f, 0.0f, 100.0f + 2.0f * static_cast<float>(s)), 1e-3f));
-    }
+    // One stone for each character, four in all; steps of 2 put them at z = 100, 102, 104 and 106.
+    const DungeonPlan row("o==]");
+    build(row);
+    expectStonesAtSteps(row, {0, 1, 2, 3});
     // The single stone has its knocker; the end stone is the boss nest.
     EXPECT_EQ(knockerManager().getPuzzles().size(), 1u);
     ASSERT_FALSE(drops.spawners.empty());
@@ -313,21 +354,50 @@
     EXPECT_EQ((*gates)->gateRequests, 0);
 }
 
+TEST_F(DungeonBuildTest, TheStepDistanceOfTheFileSpacesTheStones)
+{
+    DungeonPlan plan("o==]");
+    // The longer distance comes first, so the second row would stand too wide if the manager kept
+    // the distance of the first reading.
+    for (int step : {5, 1})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        plan.step = step;
+        build(plan);
+        expectStonesAtSteps(plan, {0, 1, 2, 3});
+    }
+}
+
+TEST_F(DungeonBuildTest, TheIndexChoosesTheDungeonOfTheFile)
+{
+    DungeonPlan plan("o");
+    plan.patterns.push_back("{=]");
+    build(plan, 1);
+    EXPECT_EQ(totemManager().getDungeons().size(), 2u);
+    expectStonesAtSteps(plan, {0, 1, 2});
+    EXPECT_EQ(knockerManager().getPuzzles().size(), 1u);
+    // The other dungeon comes from the same reading and takes the place of the first.
+    totemManager().buildDungeon(0);
+    expectStonesAtSteps(plan, {0});
+    ASSERT_EQ(knockerManager().getPuzzles().size(), 1u);
+    // Each of the two has one puzzle, so only its element tells which dungeon it belongs to.
+    EXPECT_EQ(knockerManager().getPuzzles().front()->element, totemManager().getLastTotem());
+}
+
 TEST_F(DungeonBuildTest, UnbuiltStonesLeaveGapsAndASecondBuildDestroysTheFirst)
 {
     // Forward type 200 is clamped to 132, which builds nothing, so the middle character gives no
     // stone.
-    read(block("{=]", "200"));
-    totemManager().buildDungeon(0);
+    DungeonPlan plan("{=]");
+    plan.forward = 200;
+    build(plan);
     // A copy, because the next build changes the manager's list and the old stones are still asked
     // for their state afterwards.
     const std::vector<Totem*> first = totemManager().getDungeonTotems();
     ASSERT_EQ(first.size(), 2u);
-    Ogre::Vector3 end;
-    first[1]->getPosition(end);
     // The missing stone still takes up its step: the end is the third character, at 100 + 2 * 2 =
     // 104.
-    EXPECT_TRUE(end.positionEquals(Ogre::Vector3(0.0f, 0.0f, 104.0f), 1e-3f));
+    expectStonesAtSteps(plan, {0, 2});
     EXPECT_EQ(knockerManager().getPuzzles().size(), 1u);
 
     // Makes the current level a secondary one reached from area 2; the exit gate below has to lead
@@ -338,8 +408,7 @@
     (*areas)->currentArea = 0;
     (*areas)->previousArea = 2;
     (*areas)->previousLevel = 0;
-    read(block("{c]"));
-    totemManager().buildDungeon(0);
+    build(DungeonPlan("{c]"));
     for (Totem* stone : first)
         EXPECT_TRUE(stone->isDestroyed());
     EXPECT_EQ(totemManager().getDungeonTotems().size(), 3u);
@@ -360,14 +429,63 @@
     EXPECT_TRUE(totemManager().getDungeonTotems().empty());
 }
 
+TEST_F(DungeonBuildTest, EachStoneTakesTheTypeOfItsKind)
+{
+    // The one type set to the channelling totem 102, while the others are the plain totem 100, and
+    // the first and last stone of the row that must channel for it.
+    struct Case
+    {
+        int DungeonPlan::*type;
+        const char* pattern;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {{&DungeonPlan::single, "o==]", 0, 0},
+                          {&DungeonPlan::entrance, "{==]", 0, 0},
+                          {&DungeonPlan::forward, "{==]", 1, 2},
+                          {&DungeonPlan::end, "{==]", 3, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pattern) + " channelling from stone " + std::to_string(c.first));
+        DungeonPlan plan(c.pattern);
+        plan.single = plan.entrance = plan.forward = plan.end = 100;
+        plan.*c.type = 102;
+        build(plan);
+        const std::vector<Totem*>& stones = totemManager().getDungeonTotems();
+        ASSERT_EQ(stones.size(), 4u);
+        for (size_t s = 0; s < stones.size(); ++s)
+            EXPECT_EQ(stones[s]->channelsDamage(), s >= c.first && s <= c.last) << "stone " << s;
+    }
+}
+
+// A secondary level that is left takes its single stones with it: their type becomes -1.
+TEST_F(DungeonBuildTest, WithdrawnSingleStonesStayAwayUntilTheNextReading)
+{
+    const DungeonPlan plan("o==]");
+    build(plan);
+    EXPECT_EQ(knockerManager().getPuzzles().size(), 1u);
+    totemManager().setStoneType(TotemManager::Single, -1);
+    totemManager().buildDungeon(0);
+    // The other stones keep their places, and the knocker goes with the stone it belonged to.
+    expectStonesAtSteps(plan, {1, 2, 3});
+    EXPECT_TRUE(knockerManager().getPuzzles().empty());
+    // Reading the file again brings its single type back.
+    build(plan);
+    expectStonesAtSteps(plan, {0, 1, 2, 3});
+    EXPECT_EQ(knockerManager().getPuzzles().size(), 1u);
+}
+
 // A stone type without a template is said against the goals file that names it, though the
 // dungeon is built long after the file was read.
 TEST_F(DungeonBuildTest, AStoneTypeWithoutATemplateIsSaidAgainstTheGoalsFile)
 {
     const std::string path = "DungeonWithoutTemplate.xml";
-    // The stream is a temporary, so the file is written and closed before it is loaded. Type 0
-    // lies inside the clamped range and is kept on reading; it fails when the stone is created.
-    std::ofstream(path) << "<MISSIONS>" << block("{=]", "0") << "</MISSIONS>";
+    // Type 0 lies inside the clamped range and is kept on reading; it fails when the stone is
+    // created.
+    DungeonPlan plan("{=]");
+    plan.forward = 0;
+    // The stream is a temporary, so the file is written and closed before it is loaded.
+    std::ofstream(path) << "<MISSIONS>" << plan.toXml() << "</MISSIONS>";
     document = std::make_unique<XmlDocument>();
     // Loaded from a file and not through read(), because a parsed text has no path for the message
     // to name.
@@ -377,7 +495,7 @@
     // Starts capturing after the reading, so the message counted below comes from the build.
     CapturedLog log;
     totemManager().buildDungeon(0);
-    EXPECT_EQ(totemManager().getDungeonTotems().size(), 2u);
+    expectStonesAtSteps(plan, {0, 2});
     EXPECT_EQ(log.count("File \"" + path + "\": Element file \"..//XML//Totems//Totem0.xml\" cannot be read"), 1)
         << log.text();
     std::remove(path.c_str());
@@ -508,8 +626,7 @@
     // One dungeon built and cleared without drawing a frame. A failed assertion leaves the lambda
     // but not the test. The knockers are cleared first, because their puzzles point at the totems.
     const auto cycle = [this] {
-        read(block("{==c==]"));
-        totemManager().buildDungeon(0);
+        build(DungeonPlan("{==c==]"));
         ASSERT_EQ(totemManager().getDungeonTotems().size(), 7u);
         knockerManager().clear();
         totemManager().clear();
@@ -535,8 +652,7 @@
     const auto buildAndDraw = [this] {
         // Like a cycle but left standing and drawn, so the render queues have seen its passes
         // before they are freed.
-        read(block("{==c==]"));
-        totemManager().buildDungeon(0);
+        build(DungeonPlan("{==c==]"));
         handOver();
         settle();
     };
